The raycaster tests ask for hits through the form of `RaycastAll` that returns a new vector, and they hit-test rectangles through the `RectTransform`. The cheaper forms, which fill a vector the caller keeps or take an already resolved `Rect`, are the ones suited to repeated pointer queries, yet these checks do not exercise them. Please hold both cheap forms to the same answers as the forms tested today, including when one buffer serves query after query. Also cover widgets that move or change active state between queries, so that a later speed-up cannot return stale hits.

`NamesAt` loops over the vector that `RaycastAll(p)` returns and copies out the object names. Each query therefore gets its own result vector, which is the convenient form but not the one to choose when the question is asked over and over. `Raycaster.h` also declares `RaycastAll(Vec2, std::vector<RaycastResult>&)`, where the caller owns the storage and can keep its capacity. `NamesAt` never reaches that form by name, so an ordering or filtering mistake in it alone could pass these checks.

The rectangle test has the same gap. Each point in `cases` goes through the overload that takes a `RectTransform`, which probably resolves the widget's layout on each call. The header offers a second overload that takes a `Rect`, so a caller with many points for one widget can call `GetScreenRect()` once and reuse the result. The loop does not try it, and neither does the empty-size check after it.

This is a test file, so I do not speed up the raycaster itself here. What I can do for the hot path is pin the forms that make it cheap, so that they can be used and tuned safely. I do not want timing assertions, because they depend on the machine. I also do not assert that the buffer keeps its address or capacity: the header does not promise that, and a check must not rest on a guess about the implementation.

Changing `NamesAt` is better than writing a parallel set of expectations, because the existing order checks then cover the buffer form automatically. The helper fills a fixture member, `hits_`, and reads the names from it. It also calls the returning form and compares the two lists by size, and then by `gameObject` and `canvas` at each index. The returning form stays covered that way, and a disagreement is reported with the index of the hit. The comparison loop stops at the shorter list, so a size mismatch fails without reading past the end.

One detail needs care. The declaration does not say whether the buffer form clears `out` or appends to it. I clear `hits_` before each query, which gives the right list under either behaviour and still lets the vector keep its storage. The helper does not settle that question, and a comment says why the clear is there, so nobody removes it as redundant.

The existing points make a useful sequence for one buffer. At (1024, 576) the expected list has six names, from "top" to "worldImage"; at (1174, 576) it has two, "panel" and "worldImage"; at (10, 10) it is empty. Under the present lines these are three unrelated vectors. With the shared buffer the same values also show that a shorter result carries nothing over from a longer one. I ask for the centre once more after the empty result and expect six hits, so the buffer has to grow again as well as shrink.

The tempting optimisation for repeated queries is to remember something between them, and that is where wrong answers would come from. I therefore want a small second scene whose state changes without a tick in between. A 200 by 200 image "back" lies under a 100 by 100 image "front", both centred on the screen. The centre gives "front", "back" twice in a row. With `front` moved 400 units to the right, the centre gives only "back", and (1424, 576) gives only "front", because "back" ends at x 1124. Once it is moved back, deactivating and reactivating `front` removes and restores it in the list.

For rectangles I resolve the widget's `Rect` once, before the loop, and give each point to both overloads. The widget spans 924 to 1124 by 526 to 626, so the corner (1124, 626) must be inside for both, while (1024, 627) is one pixel too low and must be outside for both. The present lines establish this only for the `RectTransform` overload. The failure message for the second check says "resolved", so it is clear which form is wrong.

The empty rectangle is the most interesting case for the `Rect` overload. `Rect::Contains` counts all four edges as inside, so a zero-size rectangle at (1024, 576) would contain its own centre if the overload merely forwarded to it. The header says an empty rectangle contains nothing, and the check at that exact point pins this. The rectangle resolved earlier is a plain value, so it still contains the centre after `sizeDelta` changes. I check that too, because it shows that whoever keeps a resolved rectangle has to resolve it again after a resize.

@@ -2,8 +2,10 @@
  * Checks which widgets lie under a screen point and in what order, and the point-in-rectangle test
  * for a single widget. The order is read as a list of object names, topmost first, from one scene
  * that mixes overlay canvases, a world-space canvas, nested widgets and widgets that must be left
- * out. Points are screen pixels with y growing downwards, and the default screen has its centre at
- * (1024, 576).
+ * out. A second, smaller scene changes between queries. The forms meant for repeated queries, a
+ * result buffer that the caller reuses and a rectangle resolved once, are held to the same answers
+ * as the convenient ones. Points are screen pixels with y growing downwards, and the default screen
+ * has its centre at (1024, 576).
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,24 @@
 
 class RaycasterTest : public UiTest {
 protected:
+    // The names under `p`, read through one buffer that all queries of a test share. The form that
+    // returns a new list must agree with it hit by hit.
     std::vector<std::string> NamesAt(Vec2 p) {
+        hits_.clear();  // so the result is the same whether the call appends or starts over
+        RaycastAll(p, hits_);
+        const std::vector<RaycastResult> fresh = RaycastAll(p);
+        EXPECT_EQ(fresh.size(), hits_.size()) << p.x << "," << p.y;
+        for (size_t i = 0; i < fresh.size() && i < hits_.size(); ++i) {
+            EXPECT_EQ(fresh[i].gameObject, hits_[i].gameObject) << "hit " << i;
+            EXPECT_EQ(fresh[i].canvas, hits_[i].canvas) << "hit " << i;
+        }
         std::vector<std::string> names;
-        for (const RaycastResult& r : RaycastAll(p))
+        for (const RaycastResult& r : hits_)
             names.push_back(r.gameObject->name);
         return names;
     }
+
+    std::vector<RaycastResult> hits_;
 };
 
 TEST_F(RaycasterTest, ListsWidgetsTopmostFirst) {
@@ -55,12 +69,38 @@
     // (100), but within panel (400) and worldImage (200).
     EXPECT_EQ(NamesAt({1024 + 150, 576}), (std::vector<std::string>{"panel", "worldImage"}));
     EXPECT_TRUE(NamesAt({10, 10}).empty());
+    // Back at the centre, the buffer that the last query left empty fills up again.
+    EXPECT_EQ(NamesAt({1024, 576}).size(), 6u);
+}
+
+TEST_F(RaycasterTest, RepeatedQueriesFollowChangesMadeBetweenThem) {
+    Canvas* canvas = Overlay("canvas");
+    ImageWidget(&canvas->go(), "back", {0, 0}, {200, 200});
+    GameObject* front = ImageWidget(&canvas->go(), "front", {0, 0}, {100, 100});
+    const Vec2 centre{1024, 576};
+    const std::vector<std::string> both{"front", "back"};
+    const std::vector<std::string> backOnly{"back"};
+
+    // No tick runs in this test, so an answer remembered from an earlier query would show.
+    EXPECT_EQ(NamesAt(centre), both);
+    EXPECT_EQ(NamesAt(centre), both);
+    auto* rt = front->GetComponent<RectTransform>();
+    rt->anchoredPosition = {400, 0};
+    EXPECT_EQ(NamesAt(centre), backOnly);
+    EXPECT_EQ(NamesAt({1024 + 400, 576}), (std::vector<std::string>{"front"}));
+    rt->anchoredPosition = {0, 0};
+    front->SetActive(false);
+    EXPECT_EQ(NamesAt(centre), backOnly);
+    front->SetActive(true);
+    EXPECT_EQ(NamesAt(centre), both);
 }
 
 TEST_F(RaycasterTest, RectangleHitTestIncludesEdgesAndEmptyRectanglesHoldNothing) {
     Canvas* canvas = Overlay("canvas");
     auto* rt = Widget(&canvas->go(), "w", {0, 0}, {200, 100})
                    ->GetComponent<RectTransform>();  // 924..1124 × 526..626
+    // Resolved once for all points; it must give the same answers as the widget itself.
+    const Rect resolved = rt->GetScreenRect();
     struct Case {
         Vec2 point;
         bool inside;
@@ -72,11 +112,17 @@
                           {{1124, 626}, true},
                           {{923, 576}, false},
                           {{1024, 627}, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RectangleContainsScreenPoint(*rt, c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(RectangleContainsScreenPoint(resolved, c.point), c.inside)
+            << "resolved " << c.point.x << "," << c.point.y;
+    }
     // The point tested is the very centre, so only the empty size can make it miss.
     rt->sizeDelta = {0, 0};
     EXPECT_FALSE(RectangleContainsScreenPoint(*rt, {1024, 576}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(rt->GetScreenRect(), {1024, 576}));
+    // The rectangle resolved before the change keeps the old size.
+    EXPECT_TRUE(RectangleContainsScreenPoint(resolved, {1024, 576}));
 }
 
 }  // namespace
